A scale poller leaves no trace of what it does over time. When a scale drops out and comes back, the new reading overwrites the old one, and nobody can later tell when it happened or why. A poll interval changed by the defaults, a reader that ends unasked and a stop that hangs on the reader's thread are just as silent.

Please have the poller report these on standard error, together with starting and stopping, naming the scale and the time. Ordinary weight changes and repeated identical failures must stay quiet. Readings and wake-ups must not change.

The poller holds exactly one reading, latest_, and both set and setPolled overwrite it. That suits the report loop, which wants the current state, but it destroys the history that somebody needs when a scale misbehaves at a site. If a scale times out at night and recovers half a minute later, latest_ says connected again in the morning and this code has kept nothing about the interruption. The wake-up does not help either, because it only signals that something differs and carries no cause.

Both functions already have the old and the new state at hand while they hold mu_, so this is the natural place to notice a transition. The existing differs flag is the wrong trigger, though. It also covers the weight and the stable, zero and overload flags, and a truck rolling onto a scale would produce a line on nearly every poll. I therefore compare only Connected and Error, in a small helper called stateChange. It returns an empty string when both are unchanged, and otherwise a text with the new state and the state before it.

Take a scale whose latest_ is connected at 12.5 kg without an error, and a failed reading with the error "read timed out". Today set stores it and raises the wake-up, and no record remains once the next good poll arrives. With the new code, set also writes "not connected, read timed out (before: connected)" after the time and the scale's ID. If the next attempt fails with the same text, stateChange finds both fields equal and nothing is written. The following good poll goes through setPolled and gives "connected (before: not connected, read timed out)".

By contrast, a good poll that moves the weight from 12.5 to 12.7 kg sets differs and raises the wake-up as it does now, but it writes no line. The very first good poll is a transition too, since the constructor sets the error to "starting", so the log shows when each scale first answered. An error text that varies from attempt to attempt is written each time it changes. I accept that, because a different text is new information about the fault.

The comparison has to happen before latest_ is overwritten. In set it must also come before r is moved from, and in setPolled before Connected is set and Error is cleared. The text is built under mu_, because it quotes the old error, but the write to standard error happens after the lock is released. A slow terminal or pipe then never blocks a caller of current. I also put the write after published, so the report loop is woken first.

The header promises that setPolled allocates nothing once the storage for the raw words has grown, and I want to keep that promise. On an unchanged poll stateChange only compares a bool and a short text and returns an empty string, which needs no heap memory in the usual standard library implementations. Taking the error as a std::string_view lets setPolled pass an empty literal without building a string. Only an actual transition pays for formatting.

I considered putting the logging inside published, since both paths end there. It receives only the bool, however, and by then the old state is gone. Widening it would mean changing its declaration in the class, and storing the previous state would mean a new member. Three helpers and a local string in each function do the job within this source file. The same reasoning leads me to standard error through std::fputs, because this file has no logger to call. The agent may well have its own way of writing logs elsewhere, and if so, logScale is the single function to redirect.

Several pollers may write at once, because serial scales run on their own threads while Modbus scales share a loop. logScale therefore assembles the whole line first and hands it over in a single call. Error texts might quote bytes that came from an indicator, so control characters are replaced by spaces. Otherwise a carriage return in a message could split one event across two lines. The time comes from rfc3339, which the base headers already provide.

The constructor is the only place that sees both the definition as given and the filled-in copy, so a replaced poll interval is reported there. A definition with 40 ms ends up at 100 ms today without any hint, and an operator may wonder why the scale is read less often than configured. The new line says "poll interval 40 ms replaced by 100 ms". An interval of 0 means unset, so it stays quiet. I do not log inside withPollerDefaults, because tests and the benchmark call it directly and have no use for that output.

Stopping is the other blind spot. For a reader on its own thread, shutdown waits on doneCv_ with no limit, so a reader that ignores stop_ hangs the caller without a word. I keep the unlimited wait, because giving up would let the poller be destroyed under a running reader. The wait is now cut into periods of 10 seconds, and a line reports the total after each one: 10 s, then 20 s, and so on. The lock is released while writing, so finish is never held up by the output, and the predicate is checked again afterwards. The attached path has no such wait here, but "stopping" without a later "stopped" shows where detach got stuck.

The run function has a related gap. The reader is supposed to return only after stop_ is cancelled. If it returns earlier, finish marks the poller done and the last reading simply stays in place, looking current apart from its age. Checking stop_.cancelled() right after the reader returns reveals that case. The line has to be written before finish, since the poller may be destroyed as soon as the waiter in shutdown returns. In start, the "starting" line is written before attach, because an attached reader may publish before attach has even returned.

A test can capture standard error and drive set and setPolled directly with a fake reader. It should pin down that a failure, an identical second failure and a recovery give exactly two lines, and that a changed weight gives none while the wake-up is still raised. A further case should build a poller with 40 ms and expect the replacement line, then build one with 0 and expect silence. An error text containing a line break should still give one line. A fake reader that returns at once covers the early end, provided the test lets it return before calling shutdown.

@@ -2,11 +2,49 @@
  * Keeps a scale's latest reading and raises a wake-up when it changes. The reader either attaches
  * to the shared loop or runs on a thread started here; results are stored under mu_, and the
  * wake-up is raised after the lock is released. A Modbus poll's raw words stay as words until a
- * reading is asked for. Stopping follows the path that starting chose.
+ * reading is asked for. Stopping follows the path that starting chose. Starting, stopping and
+ * changes of the connection or the error text are logged to standard error, outside the locks.
  */
 #include "scales/poller.h"
 
+#include <cstdio>
+#include <string_view>
+
+#include "base/calendar.h"
+
 namespace kelvarn {
+
+namespace {
+
+// How often a stop that is still waiting for its reader says so.
+constexpr std::chrono::seconds stopNotice{10};
+
+// Writes one line in a single call, so that lines from pollers on different threads stay whole.
+void logScale(const std::string& scaleID, std::string_view text) {
+    std::string line = rfc3339(std::chrono::system_clock::now()) + " scale " + scaleID + ": ";
+    line += text;
+    // An error text might quote bytes from the indicator; they must not break the line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string stateText(bool connected, std::string_view error) {
+    std::string text = connected ? "connected" : "not connected";
+    if (!error.empty()) text.append(", ").append(error);
+    return text;
+}
+
+// The log text for a new connection state or error; empty when both are as before. Weights and
+// flags are left out: they change with every load on the scale.
+std::string stateChange(const reading& before, bool connected, std::string_view error) {
+    if (before.Connected == connected && before.Error == error) return {};
+    return stateText(connected, error) + " (before: " +
+           stateText(before.Connected, before.Error) + ")";
+}
+
+}  // namespace
 
 scaleDef withPollerDefaults(scaleDef def) {
     scaleConfig& cfg = def.Config;
@@ -25,6 +63,11 @@
     latest_.ScaleID = def_.ID;
     latest_.Error = "starting";
     latest_.ReadAt = std::chrono::system_clock::now();
+    // 0 is an interval left unset, so filling it in is no news.
+    const auto givenMs = def.Config.PollMs;
+    if (givenMs != 0 && givenMs != def_.Config.PollMs)
+        logScale(def_.ID, "poll interval " + std::to_string(givenMs) + " ms replaced by " +
+                              std::to_string(def_.Config.PollMs) + " ms");
 }
 
 scalePoller::~scalePoller() {
@@ -40,21 +83,26 @@
 
 void scalePoller::set(reading r) {
     bool differs;
+    std::string change;
     {
         std::lock_guard lock(mu_);
         differs = !latest_.same(r);
+        change = stateChange(latest_, r.Connected, r.Error);
         latest_ = std::move(r);
         // Otherwise current() would add an earlier poll's words to this reading's raw data.
         polledRawHeld_ = false;
     }
     published(differs);
+    if (!change.empty()) logScale(def_.ID, change);
 }
 
 void scalePoller::setPolled(const polledWeight& polled, const modbusRaw& raw) {
     bool differs;
+    std::string change;  // stays empty, and unallocated, while the scale keeps answering
     {
         std::lock_guard lock(mu_);
         reading& l = latest_;
+        change = stateChange(l, true, "");
         // What `same` compares, with the new reading's error empty.
         differs = !l.Connected || l.WeightKg != polled.WeightKg || l.Stable != polled.Stable ||
                   l.AtZero != polled.AtZero || l.Overload != polled.Overload || !l.Error.empty();
@@ -70,6 +118,7 @@
         polledRawHeld_ = true;
     }
     published(differs);
+    if (!change.empty()) logScale(def_.ID, change);
 }
 
 void scalePoller::published(bool differs) {
@@ -90,6 +139,8 @@
 }
 
 void scalePoller::start() {
+    // Logged first: an attached reader may publish before attach returns.
+    logScale(def_.ID, "starting, poll interval " + std::to_string(def_.Config.PollMs) + " ms");
     if (reader_->attach(*this)) {
         attached_ = true;
         return;
@@ -98,17 +149,26 @@
 }
 
 void scalePoller::shutdown() {
+    logScale(def_.ID, "stopping");
     if (attached_) {
         reader_->detach();
+        logScale(def_.ID, "stopped");
         return;
     }
     stop_.cancel();
     std::unique_lock lock(doneMu_);
     // done_ is set at the end of run, so this also waits for a run on a thread other than task_.
     // Without any run the wait would not end.
-    doneCv_.wait(lock, [this] { return done_; });
+    for (auto waited = stopNotice; !doneCv_.wait_for(lock, stopNotice, [this] { return done_; });
+         waited += stopNotice) {
+        lock.unlock();
+        logScale(def_.ID, "still waiting for the reader to end after " +
+                              std::to_string(waited.count()) + " s");
+        lock.lock();
+    }
     lock.unlock();
     if (task_.joinable()) task_.join();
+    logScale(def_.ID, "stopped");
 }
 
 void scalePoller::finish() {
@@ -121,6 +181,9 @@
 
 void scalePoller::run() {
     reader_->run(*this, stop_);
+    // Before finish: once that is done, the poller may be destroyed.
+    if (!stop_.cancelled())
+        logScale(def_.ID, "the reader ended without being stopped; no more readings will come");
     finish();
 }
 
